LoginConfig::Load is hard to follow because opening, checking and reading the file are interleaved with parsing the format. The regular-file and size conditions are each tested twice so that the descriptor can be closed in between, and the server list reader depends on a byte count that Load must work out before each call. Please separate file access from parsing, simplify the list reader, and let the directory sync at the end of Save stop closing its descriptor by hand. Results, LoadError texts, partially kept lists and the stored format must stay exactly as they are.

Load currently does two jobs in one body. It opens path_, calls fstat, reads the bytes and closes the descriptor, and then it wraps those bytes in an istringstream and parses the fields. The parsing half is the part that documents the format, but a reader has to get through all the descriptor handling first. I want Load to read as "get the bytes, then parse them".

The awkward shape comes from the single `::close(fd)` in the middle. Because it has to run on every path after a successful open, no check before it may return. So the code stores `regular`, uses it together with the size test to decide whether to read, closes the descriptor, and then tests `regular` and the size again to choose the message. The size comparison is therefore written twice, once as `<= kMaxFileSize` and once as `> kMaxFileSize`, and a future change to that comparison has to keep both in agreement.

If the descriptor closes itself at the end of a scope, each check can return its own reason at the point where it fails. A small struct that holds one descriptor is enough for that. It sits naturally beside FileCloser and FilePtr, which already give a `std::FILE*` the same treatment. It refuses copying, since two copies would close the same number twice, and it leaves a negative descriptor alone, because that is what a failed open returns.

I considered reusing FilePtr by opening the file with fdopen. That would add a stdio buffer to a read that already goes straight into a string, and a failing fdopen would still need a manual close. I also considered a std::ifstream, but it offers no portable way to ask for O_NONBLOCK or to run fstat on the opened file. The comment about a FIFO in the file's place shows that the non-blocking open is deliberate, so the raw descriptor has to stay.

The reading half becomes a free function in the unnamed namespace that takes the path and fills a string. It cannot become a private member, because that would need a declaration in the class header, and it needs nothing private anyway: kMaxFileSize is a public constant. It returns the reason as a string, empty on success. Load passes a non-empty reason to its existing `fail` lambda, so the path prefix is still added in one place and the LoadError texts keep their wording.

The order of the checks matters for those texts. Today a failed open gives "cannot be opened", then anything that is not a regular file is reported, and only then is the size considered. The new function tests in the same order. Take a directory standing at the path: the open succeeds, S_ISREG is false, and the message says "is not a regular file" both before and after. For a regular file of 1048577 bytes, one more than the limit, both forms read nothing and report that it is larger than 1048576 bytes.

A short read needs no new handling. The loop still stops at end of file or on an error, the string is cut to the bytes that arrived, and the function still returns an empty reason. A file that shrinks between fstat and read is then reported by the parser as ending inside some field, as it is now. There is also a small gain on an unusual path: if `resize` throws for lack of memory, the present code skips `::close(fd)`, whereas the new struct closes the descriptor during unwinding.

The second source of noise is the `left` lambda. Load computes the remaining bytes before each ReadServers call, and it needs a `std::min` because tellg returns -1 on a failed stream. ReadServers then checks that at least 2 bytes remain, reads the count and subtracts 2. That is a lot of bookkeeping for a value that matters only after the count is read. I would rather pass the size of the whole input and let ReadServers subtract the stream position itself, once ReadU16 has succeeded.

At that point the stream is known to be good, so tellg gives a real position no greater than the size, and the subtraction cannot wrap. The explicit `left < 2` test also becomes unnecessary, because ReadU16 already reports an input that ends too early; Load relies on exactly that for the remember flag. If a file has one byte after the account, the present code stops at `left < 2` and the new code stops at the failed ReadU16. Both return false, and Load says that the file ends inside the quote server list.

The tail of ReadServers can shrink as well. It handles a read that falls short by resizing the list from gcount. Yet `whole` is bounded by the bytes left, and Load always hands in an istringstream over bytes already in memory, so that read cannot come up short. The only real failure is a count larger than the number of whole records present, and `return whole == count` states that directly. The early return for a zero count goes too: `whole` is then 0, `assign` leaves an empty list, the guarded read is skipped, and 0 equals 0.

A worked example confirms that the partial result survives. Suppose the flag takes 2 bytes, the account "ab" takes 4 including its length, and the quote count says 5 but only three and a half records of 300 bytes follow. The input is 1058 bytes long. Today `left()` gives 1052, subtracting 2 gives 1050, and `whole` is 3; three records are read and the result is false. In the new form the position after the count is 8, 1058 minus 8 is again 1050, and the same three records are kept with the same false result.

Save has the same manual pattern at its end, where the containing directory is opened, synced and closed after the rename. That moves into a helper built on the same struct. The helper returns nothing, because the new file is already in place by then and a failure there must not turn the result into 0; that rule moves with it as a comment. I am leaving the descriptor of the temporary file alone, since its ownership probably passes to a stdio stream and this struct has no way to give a descriptor up.

Nothing outside this file has to change. The signatures of Load and Save stay the same, and the login service still compares the result of Load with 1. ReadServers changes its parameter meaning from the remaining bytes to the total size, so both calls in Load have to switch together; passing a remainder by mistake would make the subtraction wrap for the second list whenever the stream position after its count exceeds that remainder. That is the one error I would look for in review, and the comment above ReadServers says which length is meant.

The tests worth having pin behaviour rather than structure. One loads a file whose trade list is cut in the middle of a record and checks that the result is 0, that the whole records are still returned, and that LoadError names the trade list. Another uses two empty lists and expects 1. Others put a directory or an oversized file at the path and compare the exact message, and a save followed by a fresh load covers the directory sync path.

@@ -28,6 +28,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes its descriptor on every way out of the scope. A negative one, which a failed open gives,
+// is left alone.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 // Low byte first whatever the machine's own order: the bytes 34 12 (hex) give 0x1234. On a short
 // read *value is left as it was.
 bool ReadU16(std::istream& in, uint16_t* value)
@@ -48,27 +63,22 @@
 
 // N records in one read; whole records present before the end are kept. The
 // count comes from the file: it is checked against the bytes left before
-// anything is allocated.
-bool ReadServers(std::istream& in, size_t left, std::vector<ServerRecord>* servers)
+// anything is allocated. size is the length of the whole input, not of what
+// remains; the input must be in memory, so that a read within it is never short.
+bool ReadServers(std::istream& in, size_t size, std::vector<ServerRecord>* servers)
 {
     uint16_t count = 0;
-    if (left < 2 || !ReadU16(in, &count))
-        return false;
-    left -= 2;
-    // The list is not touched for a zero count; it is empty here because Load cleared it first.
-    if (count == 0)
-        return true;
+    if (!ReadU16(in, &count))
+        return false;
+    // The stream is good after that read, so tellg gives a real position, which is at most size.
+    const size_t left = size - static_cast<size_t>(in.tellg());
     // A count of 5 with bytes for three and a half records gives whole = 3: those three are read
     // and kept, and the result is still false, so Load fails.
     const size_t whole = std::min<size_t>(count, left / sizeof(ServerRecord));
     servers->assign(whole, ServerRecord{});
     if (whole)
         in.read(reinterpret_cast<char*>(servers->data()), static_cast<std::streamsize>(whole * sizeof(ServerRecord)));
-    if (whole < count || !in) {
-        servers->resize(in ? whole : static_cast<size_t>(in.gcount()) / sizeof(ServerRecord));
-        return false;
-    }
-    return true;
+    return whole == count;
 }
 
 bool WriteServers(std::FILE* file, const std::vector<ServerRecord>& servers)
@@ -89,6 +99,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the directory of path durable. The new file is already in place by then, so
+// trouble with the directory is not reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    const Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0)
+        fsync(directory.fd);
+}
+
+// Fills *bytes with a whole regular file of at most LoginConfig::kMaxFileSize bytes. The result is
+// empty on success, otherwise the reason, worded to follow the path in LoadError.
+std::string ReadRegularFile(const std::string& path, std::string* bytes)
+{
+    // Non-blocking open: a FIFO in the file's place must not stall the login.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0)
+        return "cannot be opened";
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (static_cast<uint64_t>(st.st_size) > LoginConfig::kMaxFileSize)
+        return "is larger than " + std::to_string(LoginConfig::kMaxFileSize) + " bytes";
+    bytes->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    // One read may return fewer bytes than asked for. End of file or an error ends the loop, and
+    // the parser then reports the field in which the shortened data stops.
+    while (got < bytes->size()) {
+        const ssize_t n = ::read(file.fd, bytes->data() + got, bytes->size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return {};
 }
 
 } // namespace
@@ -111,44 +157,20 @@
         loadError_ = path_ + ": " + why;
         return 0;
     };
-    // Non-blocking open: a FIFO in the file's place must not stall the login.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return fail("cannot be opened");
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::string bytes;
-    if (regular && static_cast<uint64_t>(st.st_size) <= kMaxFileSize) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // One read may return fewer bytes than asked for. End of file or an error ends the loop,
-        // and the parser then reports the field in which the shortened data stops.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (!regular)
-        return fail("is not a regular file");
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize)
-        return fail("is larger than " + std::to_string(kMaxFileSize) + " bytes");
+    const std::string problem = ReadRegularFile(path_, &bytes);
+    if (!problem.empty())
+        return fail(problem);
     std::istringstream in(bytes);
-    // tellg gives -1 on a failed stream, which becomes a huge size_t; the min turns that into 0
-    // bytes left instead of letting the subtraction wrap.
-    const auto left = [&] { return bytes.size() - std::min(bytes.size(), static_cast<size_t>(in.tellg())); };
     uint16_t flag = 0;
     if (!ReadU16(in, &flag))
         return fail("ends inside the remember flag");
     remember = flag;
     if (!ReadShortString(in, &account))
         return fail("ends inside the account");
-    if (!ReadServers(in, left(), &quoteServers_))
+    if (!ReadServers(in, bytes.size(), &quoteServers_))
         return fail("ends inside the quote server list");
-    if (!ReadServers(in, left(), &tradeServers_))
+    if (!ReadServers(in, bytes.size(), &tradeServers_))
         return fail("ends inside the trade server list");
     return 1;
 }
@@ -212,13 +234,7 @@
         return 0;
     }
     // Make the rename itself durable.
-    const int dirFd = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so trouble with the directory does not change the
-    // result.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncDirectoryOf(path_);
     return 1;
 }
 
